The instrument lists trust numbers that another program wrote into the file. SQLite's CHECK lets a text through, so a reducer factor stored as '0,63' is listed as 0, and infinity also passes. Such values reach formulas that divide by them. Numbers that are not finite, positive numbers should not be listed. An unusable optional value should read as unknown, including a longest focal length not above the shortest. An instrument whose required number is unusable, or whose magnification is under 1, should be left out while the others still appear. Reading must not alter the file, and writes keep their present rules.

The write side of the instrument tables is strict, because Check refuses a bad value before any statement is prepared. The read side has no such care: ReadRows takes any number column that is not NULL, calls ColumnDouble on it and stores the result. That is fine for rows this program wrote, but the comment above Definition goes further and says that no other writer can leave an instrument the formulas would divide by zero with. That claim does not hold.

The reason is how SQLite compares values of different types. In its ordering every TEXT value is greater than every number, so a CHECK that compares a column with 0 is satisfied by any text that could not be converted to a number. A numeric column does convert '12.5' when it is stored, but it keeps '12,5' as text, because a comma is not a decimal mark for the engine. In a file edited by hand in a French setting, that is an easy slip to make.

When such a text is read as a double, SQLite converts the leading part that looks like a number. Take a lens whose factor is stored as '0,63'. Today ColumnIsNull is false, ColumnDouble gives 0, and Lenses returns a Lens with factor 0, which is the very value the comment promises cannot occur. A focal length stored as '12,5' is listed as 12, which is worse in one way, since nothing about it looks wrong.

Infinity is the second route. The comment on Positive already says that infinity is above 0 and would pass the table's CHECK, yet on the present lines Positive is applied only to what is about to be written. Two rules belong to Check alone as well: the longest focal length of a zoom must be above its shortest, and a magnification must be at least 1. The comments beside both say that the table compares with 0 only. A row with 24 as the shortest and 8 as the longest, or binoculars with magnification 0.5, is therefore listed as it stands.

Tightening the CHECK is the first remedy that comes to mind, with a typeof test inside it. I reject it because it changes the stored definition of the tables, and a table that already exists would not receive it without being rebuilt. It would also do nothing for the bad rows already in a file. The lists are where every value passes on its way to the formulas, so the guard belongs there.

To tell a text from a number I need the storage class, and sql::Statement offers ColumnIsNull but no call that gives the type of a column. The SELECT can do it instead: each number column is wrapped in a CASE on typeof, which yields the value when it is 'real' or 'integer' and NULL otherwise. A new function, ReadColumns, builds that list with the texts first and the numbers after them, so the column indexes in ReadRows stay valid. Columns itself must not change, because the INSERT needs bare column names.

After that, ReadRows has one rule for a number: it is kept when it is not NULL and passes Positive, otherwise its slot stays empty. The loop still advances the column on a skipped value, so an eyepiece with an unusable apparent field gets its longest focal length in the right slot. Positive has to be defined before ReadRows for this, so it moves up, with its test unchanged.

What an empty slot means depends on the column. For an optional one, the apparent field, the true field or the longest focal length, the types already have a way to say unknown, and a value nobody can read is unknown. An eyepiece of 25 mm with the text 'large' as its apparent field is listed today with a field of 0. With the change it is listed with no apparent field, and its focal length is still 25.

For a required number there is no such way out, since the fields are plain doubles. I see three choices: return 0, fail the whole list, or leave the instrument out. Returning 0 is the present fault. Failing the list would let one bad row hide every good instrument from the window and from the exchange code, which both read through these lists. So I leave out that one row, using requiredNumbers from the Table, which already counts the required columns from the front.

The cost is that the user does not see the omitted instrument and is not told about it. Its row stays in the file, because reading writes nothing, so whoever wrote '0,63' can still correct it there. An import that compares its instruments with the lists would probably treat the omitted one as absent and add it again. I accept that, since a second, usable entry does less harm than a factor of 0.

The two rules that go beyond a comparison with 0 are specific to one kind each, so they do not belong in ReadRows. I give each a small predicate, ZoomRange and MagnificationAllowed, and have both Check and the lists call it, so that the two sides cannot drift apart. Check keeps its order and its answers: 8 to 24 passes, 8 to 8 is refused as MaxFocal, 1 is the lowest magnification allowed. In the lists, a 24 to 8 row becomes an eyepiece of 24 mm with no longest focal length, and binoculars at 0.5 are left out.

Leaving out a FixedOptics means that the function passed to ListOf must be able to give nothing. ListOf therefore stores what make returns in a std::optional and skips an empty one. The functions that return a plain T keep working, because a T converts to std::optional<T>, so only the one for FixedOptics needs an explicit return type. I do not run the whole of Check on rows that are read, because it would also refuse a blank name. A blank name harms no formula, and an instrument that has one is more useful in the list, where it can be renamed.

There is one consequence for later edits. An eyepiece listed with an unknown apparent field and then saved again through Update has its text replaced by NULL, because an empty slot is bound with BindNull. That matches what the user saw when saving. Until such a save, the original text remains in the file, and the lists read it the same way each time.

Tests should plant rows with raw SQL on the connection and then read the lists. One should store a lens factor of '0,63' beside a good lens and expect only the good one, with an ok status. Others should cover an infinite telescope aperture written as 9e999, a text in an apparent field, a 24 to 8 zoom, and fixed optics at 0.5 and at exactly 1. A row with a blank name and sound numbers should still be listed, and a count of the planted table after reading should show that its rows are still there.

@@ -77,8 +77,23 @@
   return text;
 }
 
-// The engine checks the numbers too, so that no other writer can leave an
-// instrument the formulas would divide by zero with.
+// The same columns in the same order, for the SELECT only. A number column gives NULL in place of a
+// text or a blob, which the engine would otherwise convert by its leading digits: '12,5' to 12 and
+// '0,63' to 0.
+std::string ReadColumns(const Table& table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.textCount; ++i) text += (text.empty() ? "" : ", ") + std::string(table.texts[i]);
+  for (std::size_t i = 0; i < table.numberCount; ++i) {
+    const std::string column(table.numbers[i]);
+    text += ", CASE WHEN typeof(" + column + ") IN ('real', 'integer') THEN " + column + " END";
+  }
+  return text;
+}
+
+// The engine checks the numbers too, which keeps another writer from leaving
+// a 0 or a negative number. It stops no more than that: SQLite sorts any text
+// above every number, so '0,63' passes the CHECK, and so does infinity.
+// ReadRows deals with those.
 std::string Definition(const Table& table, std::string_view name) {
   // The name is passed apart from the table so that UpgradeEyepieces can build the same columns
   // under a temporary name. AUTOINCREMENT makes the engine record the highest id given in
@@ -166,11 +181,23 @@
   return true;
 }
 
+// Infinity is above 0 and passes the table's CHECK as well, hence the finite test.
+bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a row that was read has a usable value in each number column its table requires.
+bool HasRequiredNumbers(const Table& table, const Row& row) {
+  for (std::size_t i = 0; i < table.requiredNumbers; ++i)
+    if (!row.numbers[i]) return false;
+  return true;
+}
+
 // AUTOINCREMENT ids only grow, so ordering by id gives the order in which the instruments were
-// added.
+// added. Another program may have written numbers that no formula can use: an optional one is read
+// as not known, and a row that lacks a required one is left out of the list. The file keeps both
+// as they are.
 StoreResult<std::vector<Row>> ReadRows(sql::Database& db, const Table& table) {
   StoreResult<std::vector<Row>> result;
-  sql::Statement query(db, "SELECT id, " + Columns(table) + " FROM " + std::string(table.name) + " ORDER BY id");
+  sql::Statement query(db, "SELECT id, " + ReadColumns(table) + " FROM " + std::string(table.name) + " ORDER BY id");
   if (!query.ok()) return {StatusOf(db), {}};
   for (;;) {
     const auto step = query.Next();
@@ -183,11 +210,15 @@
     // Result columns count from 0, unlike parameters, and 0 is the id.
     int column = 1;
     for (std::size_t i = 0; i < table.textCount; ++i) row.texts[i] = query.ColumnText(column++);
-    // The column advances past a NULL too, so an eyepiece without an apparent field still gets its
-    // longest focal length in numbers[2].
-    for (std::size_t i = 0; i < table.numberCount; ++i, ++column)
-      if (!query.ColumnIsNull(column)) row.numbers[i] = query.ColumnDouble(column);
-    result.value.push_back(std::move(row));
+    // The column advances past a NULL or an unusable number too, so an eyepiece without an apparent
+    // field still gets its longest focal length in numbers[2].
+    for (std::size_t i = 0; i < table.numberCount; ++i, ++column) {
+      if (query.ColumnIsNull(column)) continue;
+      const double number = query.ColumnDouble(column);
+      if (Positive(number)) row.numbers[i] = number;
+    }
+    // One bad row must not cost the caller the good ones, so this is no error.
+    if (HasRequiredNumbers(table, row)) result.value.push_back(std::move(row));
   }
 }
 
@@ -232,8 +263,14 @@
   return {};
 }
 
-// Infinity is above 0 and would pass the table's CHECK as well, hence the finite test.
-bool Positive(double value) { return std::isfinite(value) && value > 0; }
+// The next two rules go beyond the table's CHECK, which compares each number with 0 only. Check
+// applies them to what is about to be written, the lists to what another writer left in the file.
+
+// The longest focal length must be strictly above the shortest: 8 to 24 passes, 8 to 8 does not.
+bool ZoomRange(double focalMm, double maxFocalMm) { return Positive(maxFocalMm) && maxFocalMm > focalMm; }
+
+// 0.5 is refused here, 1 is the lowest allowed.
+bool MagnificationAllowed(double magnification) { return std::isfinite(magnification) && magnification >= 1; }
 
 // An empty text is blank too: the search finds nothing in it.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -266,13 +303,18 @@
   return Written(UpdateRow(db, table, RowOf(instrument)));
 }
 
-// T appears in no parameter, so callers have to name it; make turns one Row into a T.
+// T appears in no parameter, so callers have to name it; make turns one Row into a T. It may also
+// return an empty optional, for a row that breaks a rule of its kind that ReadRows does not know:
+// that row is left out as well.
 template <class T, class Make>
 StoreResult<std::vector<T>> ListOf(sql::Database& db, const Table& table, Make make) {
   auto rows = ReadRows(db, table);
   if (!rows.ok()) return {rows.status, {}};
   StoreResult<std::vector<T>> result;
-  for (const Row& row : rows.value) result.value.push_back(make(row));
+  for (const Row& row : rows.value) {
+    std::optional<T> instrument = make(row);
+    if (instrument) result.value.push_back(std::move(*instrument));
+  }
   return result;
 }
 
@@ -291,19 +333,14 @@
   if (Blank(eyepiece.name)) return InstrumentRefusal::Name;
   if (!Positive(eyepiece.focalMm)) return InstrumentRefusal::Focal;
   if (eyepiece.apparentFieldDeg && !Positive(*eyepiece.apparentFieldDeg)) return InstrumentRefusal::ApparentField;
-  // The longest focal length must be strictly above the shortest: 8 to 24 passes, 8 to 8 does not.
-  // The table's CHECK compares it with 0 only, so this rule holds through Check alone.
-  if (eyepiece.maxFocalMm && !(Positive(*eyepiece.maxFocalMm) && *eyepiece.maxFocalMm > eyepiece.focalMm))
-    return InstrumentRefusal::MaxFocal;
+  if (eyepiece.maxFocalMm && !ZoomRange(eyepiece.focalMm, *eyepiece.maxFocalMm)) return InstrumentRefusal::MaxFocal;
   return InstrumentRefusal::None;
 }
 
 InstrumentRefusal Check(const FixedOptics& optics) {
   if (Blank(optics.name)) return InstrumentRefusal::Name;
   if (!Positive(optics.apertureMm)) return InstrumentRefusal::Aperture;
-  // Stricter than the table, which accepts anything above 0: 0.5 is refused here, 1 is the lowest
-  // allowed.
-  if (!(std::isfinite(optics.magnification) && optics.magnification >= 1)) return InstrumentRefusal::Magnification;
+  if (!MagnificationAllowed(optics.magnification)) return InstrumentRefusal::Magnification;
   if (optics.trueFieldDeg && !Positive(*optics.trueFieldDeg)) return InstrumentRefusal::TrueField;
   return InstrumentRefusal::None;
 }
@@ -334,7 +371,8 @@
 
 StoreResult<std::vector<Telescope>> InstrumentBook::Telescopes() {
   return ListOf<Telescope>(db_, kTelescopes, [](const Row& r) {
-    // These columns are NOT NULL, so value_or only unwraps the optional.
+    // ReadRows leaves out a row without its required numbers, so value_or only unwraps the
+    // optional, here and in the lists below.
     return Telescope{r.id, r.texts[0], r.texts[1], r.numbers[0].value_or(0), r.numbers[1].value_or(0)};
   });
 }
@@ -342,7 +380,11 @@
 StoreResult<std::vector<Eyepiece>> InstrumentBook::Eyepieces() {
   return ListOf<Eyepiece>(db_, kEyepieces, [](const Row& r) {
     // The last two stay optional, which keeps an unknown value apart from a number.
-    return Eyepiece{r.id, r.texts[0], r.numbers[0].value_or(0), r.numbers[1], r.numbers[2]};
+    Eyepiece eyepiece{r.id, r.texts[0], r.numbers[0].value_or(0), r.numbers[1], r.numbers[2]};
+    // A longest focal length that is not above the shortest gives no range to work with. The
+    // eyepiece is still good at its focalMm, so only the longest one is dropped.
+    if (eyepiece.maxFocalMm && !ZoomRange(eyepiece.focalMm, *eyepiece.maxFocalMm)) eyepiece.maxFocalMm.reset();
+    return eyepiece;
   });
 }
 
@@ -355,8 +397,11 @@
 }
 
 StoreResult<std::vector<FixedOptics>> InstrumentBook::FixedOpticsList() {
-  return ListOf<FixedOptics>(db_, kFixedOptics, [](const Row& r) {
-    return FixedOptics{r.id, r.texts[0], r.numbers[0].value_or(0), r.numbers[1].value_or(0), r.numbers[2]};
+  return ListOf<FixedOptics>(db_, kFixedOptics, [](const Row& r) -> std::optional<FixedOptics> {
+    // The magnification is required, so a row with one below 1 has nothing to fall back on.
+    const double magnification = r.numbers[1].value_or(0);
+    if (!MagnificationAllowed(magnification)) return std::nullopt;
+    return FixedOptics{r.id, r.texts[0], r.numbers[0].value_or(0), magnification, r.numbers[2]};
   });
 }
 
